An error box runs its own event loop, so timers keep ticking behind it. Each further error then opens another box on top, and a timer that fails at every tick buries the user in boxes. Error reports should appear one at a time, also behind the start-up error box. An error that arrives meanwhile waits its turn, and its `ShowException` call returns at once. Until the last box closes, a text already taken is not shown again, and at most five reports get a box; further texts go to standard error. When the session ends, waiting reports are dropped.

`ShowException` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user answers. Timers go on ticking in that loop. The guard around toolkit entries hands an escaped exception to `ShowException`, so a handler that fails behind an open box enters the same function again. Nothing there checks for an open box, so a second one is built and executed on top of the first.

Take a timer whose tick fails with "Cannot open AVI" every time. The first tick opens a box with "Cannot open AVI.", since `errorReportText` appends the full stop. If three more ticks fail before the user answers, three more boxes with the same text open, each nested inside the loop of the one before. The user faces four boxes, and the pile grows as long as the timer is faster than the clicking.

The nesting also upsets the window and focus handling. `window` and `focus` are read from the active window and the focus widget, and for the second report those are probably the first error box and its button. With one box at a time they are read once, before the first box opens, and restored once, after the last box has closed.

The simplest remedy is to return early while a box is open. That stops the pile, but it also loses a different error that the user ought to see. So the texts have to wait: `ShowException` puts its text into a list and returns if a box is already up, and the call that opened the first box shows the waiting texts after it. The visible consequence is that a nested `ShowException` no longer blocks until its own box is answered. The guard ignores what happens inside the report and simply goes on, so this suits it.

Comparing a new text only with the open box and the waiting ones is not enough. Suppose two timers keep failing, one with text A and one with text B. A is open and B waits. When A is closed, B opens, and the next tick brings A back into the list. The two would alternate for ever and the user would never get back to the main window. The list therefore remembers every text taken since the first box opened, and forgets them when the last one closes. In this example the user sees A, then B, and is back in the program.

Remembering texts does not help when the message changes each time, for example when it contains a file name. That needs a limit, and five reports from the first box to the last seems a fair number, because the first errors usually tell the cause. A text beyond the limit should not vanish without trace, so it goes to standard error. `startupMessage` already writes a fatal message there with the same three statements, so I move them into a helper that both use. What `startupMessage` prints and its exit code 1 stay as they are.

The start-up error box has the same weakness. A window created earlier may own a timer that fails while `showStartupError` sits in `box.exec()`, and its report would open over the start-up box. I treat the start-up box as the head of the sequence: reports wait behind it and are shown once the user has closed it with its button. The start-up box itself does not count towards the five, because its text is of another form and is never put into the list.

The end of the session needs care in two places. While the main loop is running, the notifier's handler reads the signal from the pipe and calls `QCoreApplication::quit()`, which ends the nested loop as well. By the time `box.exec()` returns, the pipe is empty, so checking for a pending signal would not reveal that the program is ending, and the next waiting report would flash up. The handler therefore drops the waiting reports right after `quit()`. Doing it after the call also covers errors raised while the windows are being asked to close.

Before the loop runs, the handler rejects the active modal dialog instead. A rejected `QMessageBox` returns 0 from `exec()`, not `QMessageBox::Ok`, whereas a box with a single button that the user closes by the button, by Escape or by the frame returns `Ok`. So any other result means that nobody answered, and the waiting reports are dropped. This covers both the start-up box and a report shown after it. The comment above the handler says that only the start-up error box can be waiting at that stage, which stops being accurate, so I reword it.

There is also the moment between two boxes, when a signal may have arrived that no loop has read yet. `ShowException` already tests for that before its box. I give that test a name and repeat it before each waiting report, so no new box opens once the end of the session has been asked for. The early return in `ShowException` itself stays, including its effect that nothing is activated afterwards.

The list must be closed before the window is activated again. `activateWindow()` and `setFocus()` can run focus handlers, and an error raised there would be put into a list that nobody shows any more. So the open state belongs to a small scope object whose scope ends before `if (window)`. The same object clears the state if building a box throws. Otherwise a single failed allocation would leave the list marked open, and no later error would ever be shown.

The state has to live in this source file rather than in the class, because a member would mean changing the header. A file-level object in the unnamed namespace fits, as `g_messagesBeforeStart` already lives there. Since it is emptied whenever a sequence ends, a second application object in the same process, as a test program may create, starts clean.

Silent errors are still filtered out before anything is put into the list, and a mouse grab is still cancelled for every error, including one that then waits. An exception of an unknown kind has an empty message, so several of them in one sequence count as the same text and give one empty box. That loses nothing, because the boxes would be indistinguishable.

A test should raise the same error twice from a timer while the first box is open and find exactly one message box, then raise a different error and find its box only after the first is answered. It should also raise more than five distinct texts and count five boxes, and raise the first text again after the sequence has ended and see it shown. For the session end, a test can send SIGTERM with one report waiting and check that the program leaves without another box to answer.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdio>
@@ -89,6 +90,79 @@
     }
 }
 
+// Writes an error that gets no box to standard error.
+void writeError(const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", local.constData());
+    std::fflush(stderr);
+}
+
+// Whether a signal that ends the session has arrived and is not read yet.
+bool sessionEnding()
+{
+    const int ends = endSignalsDescriptor();
+    return ends >= 0 && endSignalPending(ends);
+}
+
+// The error reports from the first box until the last one is closed. A box
+// runs a loop of its own, in which timers tick on and may fail: their errors
+// wait here, so that one box is open at a time. A series takes each text once
+// and has a limit; otherwise handlers that go on failing would bring up box
+// after box, and the user would never get back to the program.
+class ReportSeries {
+public:
+    bool isOpen() const { return m_open; }
+    void open() { m_open = true; }
+    void close()
+    {
+        m_open = false;
+        m_known.clear();
+        m_waiting.clear();
+    }
+
+    void add(const QString& text)
+    {
+        if (m_known.contains(text))
+            return;
+        if (m_known.size() >= MostReports) {
+            writeError(text);
+            return;
+        }
+        m_known.append(text);
+        m_waiting.append(text);
+    }
+
+    // The next text to show; false when none waits.
+    bool takeNext(QString* text)
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        *text = m_waiting.takeFirst();
+        return true;
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    static constexpr int MostReports = 5;
+
+    QStringList m_known;     // every text taken in this series
+    QStringList m_waiting;   // those not shown yet, in order of arrival
+    bool m_open = false;
+};
+
+ReportSeries g_reports;
+
+// Keeps the series open while it lives, also when a box cannot be made.
+class OpenSeries {
+public:
+    OpenSeries() { g_reports.open(); }
+    ~OpenSeries() { g_reports.close(); }
+    OpenSeries(const OpenSeries&) = delete;
+    OpenSeries& operator=(const OpenSeries&) = delete;
+};
+
 // The offset of a code address within the program image.
 quintptr imageOffset(void* place)
 {
@@ -119,9 +193,7 @@
             g_messagesBeforeStart(type, context, text);
         return;
     }
-    const QByteArray local = text.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", local.constData());
-    std::fflush(stderr);
+    writeError(text);
     _exit(1);
 }
 
@@ -131,6 +203,20 @@
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(g_messagesBeforeStart);
     return app;
+}
+
+// Shows the waiting reports of the open series, one box after the other.
+void showReports(const QString& title, const QPointer<QWidget>& window)
+{
+    QString text;
+    while (!sessionEnding() && g_reports.takeNext(&text)) {
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, window);
+        prepareBox(box);
+        box.setWindowModality(Qt::ApplicationModal);
+        // Any other result: nobody answered, the box went with the session.
+        if (box.exec() != QMessageBox::Ok)
+            g_reports.dropWaiting();
+    }
 }
 
 } // namespace
@@ -149,17 +235,22 @@
     guard::setReporter([this](std::exception_ptr e) { ShowException(e); });
     // The end of the session (SIGTERM, SIGHUP) ends the loop as a quit request
     // does, and the windows go in order, with exit code 0. Before the loop
-    // runs, only the start-up error box can be waiting for the user: it
-    // closes, and the failed start ends with exit code 1 as when it is closed.
+    // runs, only the start-up error box or an error report can be waiting for
+    // the user: it closes, the reports behind it are dropped, and a failed
+    // start ends with exit code 1 as when its box is closed.
     if (const int ends = endSignalsDescriptor(); ends >= 0) {
         auto* notifier = new QSocketNotifier(ends, QSocketNotifier::Read, m_qt);
         QObject::connect(notifier, &QSocketNotifier::activated, m_qt, [this, ends] {
             if (takeEndSignal(ends) == 0)
                 return;
-            if (m_running)
+            if (m_running) {
                 QCoreApplication::quit();
-            else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                // The signal is read, so the reports behind an open box would
+                // not know of it; errors of the closing windows are among them.
+                g_reports.dropWaiting();
+            } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 box->reject();
+            }
         });
     }
     m_warmup.waitFonts();
@@ -208,7 +299,10 @@
                     QMessageBox::Ok);
     prepareBox(box);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // An error of a window created earlier waits until this box is closed.
+    const OpenSeries series;
+    if (box.exec() == QMessageBox::Ok)
+        showReports(Title, nullptr);
 }
 
 void TApplication::ShowException(std::exception_ptr error)
@@ -223,15 +317,21 @@
         return;
     // The session is ending (the media host may have gone first at log-out):
     // no box for anyone to answer, the loop ends as soon as it reads the signal.
-    if (const int ends = endSignalsDescriptor(); ends >= 0 && endSignalPending(ends))
-        return;
-    const QString text = errorReportText(messageOf(error, nullptr));
+    if (sessionEnding())
+        return;
+    g_reports.add(errorReportText(messageOf(error, nullptr)));
+    // Behind an open box the report waits; the call that opened it goes on to
+    // show this one.
+    if (g_reports.isOpen())
+        return;
     QPointer<QWidget> window = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, window);
-    prepareBox(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    {
+        // Closed before the focus returns: a focus handler may fail as well,
+        // and its error needs a series of its own.
+        const OpenSeries series;
+        showReports(Title, window);
+    }
     if (window) {
         window->activateWindow();
         if (focus)
